When the demo disc tool's output differs between two runs or from the build, the byte comparison in the test reports only that it was false. The failure should also give both sizes and the position of the first differing byte, including its sector, or say that one file is just a shortened copy of the other. The BIN itself must still stay out of the log.

`TwoRunsWriteTheSameBytesAsTheBuild` compares whole files with `==` inside `EXPECT_TRUE`. The comment there explains why: a BIN is over 21 MB at two minutes, and `EXPECT_EQ` would print it. The price is that the comparison is reduced to a bool before GoogleTest sees it. If a single sample differs, the log shows the expression, the value false, and the name from `SCOPED_TRACE`. It does not tell a truncated file from a changed sample, nor an early difference from a late one.

The position matters most when the tool stops being reproducible. The cue sheet's INDEX times are frames from the start of the file, and an audio sector takes 2352 bytes, so a sector number leads straight to the track and the moment where the synthesis differs. I therefore want the comparison to return a `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. Going back to `EXPECT_EQ` would bring back the huge output. Streaming a fixed text after the present `EXPECT_TRUE` could not name the position without repeating the search at both comparisons.

The new `SameBytes` first does the same string comparison as today, so what passes or fails does not change, and the search for a position runs only after a mismatch. Suppose two 7056-byte files differ only at byte 5000, with 254 in one and 0 in the other. The present check says false and nothing more. The new one says "7056 bytes against 7056; first difference at byte 5000 (sector 2): 254 against 0", because 5000 / 2352 is 2 in whole numbers. Sectors count from 0, as the cue sheet's frames do. For the cue sheet the sector number carries no meaning, but the byte offset still does, so I keep one message for both files.

Two edge cases need care. If one file is a prefix of the other, there is no differing byte to print, and indexing at the end of the shorter one would be wrong. The search therefore stops at the smaller size, and the message says that the shorter is the beginning of the longer. An empty file falls into this case as well. The byte values also have to go through `unsigned char`, or 0xFE would probably appear as -2 where `char` is signed, and as a raw character if it were streamed directly.

The failure branches never run while the tool behaves, so a mistake in them would go unnoticed until the message is needed. A small test on made-up strings should pin down equal input, a difference in the third sector with a byte above 0x7F, and a shortened copy. The two comparisons in the tool test also get a short text each, so the log says whether the second run or the build disagrees with the first run.

@@ -245,6 +245,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Passes for equal bytes. Otherwise it says where the two part, because EXPECT_EQ would print the
+// whole BIN, which is over 21 MB at two minutes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the shorter is the beginning of the longer";
+  // Made unsigned first, so that 0xFE shows as 254 and not as -2 or a raw character.
+  const int actualByte = static_cast<unsigned char>(actual[at]);
+  const int expectedByte = static_cast<unsigned char>(expected[at]);
+  // The sector counts from 0, as the cue sheet's frames do; it means nothing for the sheet itself.
+  return failure << "; first difference at byte " << at << " (sector " << at / kSectorBytes
+                 << "): " << actualByte << " against " << expectedByte;
+}
+
+TEST(DemoDiscSameBytes, SaysWhereTheBytesPart) {
+  const std::string sectors(3 * kSectorBytes, '\0');
+  std::string changed = sectors;
+  changed[5000] = '\xFE';
+  EXPECT_TRUE(SameBytes(sectors, sectors));
+  EXPECT_STREQ(SameBytes(changed, sectors).message(),
+               "7056 bytes against 7056; first difference at byte 5000 (sector 2): 254 against 0");
+  EXPECT_STREQ(SameBytes(sectors.substr(0, 100), sectors).message(),
+               "100 bytes against 7056; the shorter is the beginning of the longer");
+}
+
 TEST(DemoDiscTool, TwoRunsWriteTheSameBytesAsTheBuild) {
   // The process id keeps test processes running side by side out of each other's folders.
   const fs::path scratch =
@@ -257,10 +286,8 @@
     SCOPED_TRACE(name);
     const std::string first = ReadBytes(scratch / "a" / name);
     EXPECT_FALSE(first.empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole BIN, which is over 21
-    // MB at two minutes.
-    EXPECT_TRUE(first == ReadBytes(scratch / "b" / name));
-    EXPECT_TRUE(first == ReadBytes(kDemoDir / name));
+    EXPECT_TRUE(SameBytes(first, ReadBytes(scratch / "b" / name))) << "two runs agree";
+    EXPECT_TRUE(SameBytes(first, ReadBytes(kDemoDir / name))) << "a run agrees with the build";
   }
   EXPECT_FALSE(fs::exists(scratch / "a" / "demo.bin.partial"));
   fs::remove_all(scratch);
